The rule "round half away from zero" is written out by hand four times in the recap arithmetic: when a double becomes hundredths, in the plain integer division, and in both the 64-bit and the 128-bit branch of the product. The copies spell the remainder test in different forms, so a reader has to check that they agree, and a later correction could easily miss one. The rule should be stated in a single place that all four calculations share. Every result must stay exactly as it is, because the recap totals in whole leva and stotinki depend on them.

Four pieces of this code do the same thing. Each takes a quotient and a remainder, adds one when the remainder reaches half the divisor, and subtracts one when it reaches minus half. `RecapRoundDiv` states this generally as `2 * r >= d` and `2 * r <= -d`. The conversion to hundredths uses a divisor of 10 and compares `dropped` with 5 and -5. `RecapProduct` has the rule twice with a divisor of 100, comparing `r` with 50 and -50, once in `int64_t` and once in `__int128`.

None of the copies is wrong today. The weakness is that the thresholds 5 and 50 are halves of divisors written a few lines above them, so each copy has to be checked against its own constant. The two branches of `RecapProduct` must also agree with each other, since the size of the operands alone decides which branch runs. If they drifted apart, large and small amounts would round differently, and nothing in the code would point that out.

The obvious move is to let the other functions call `RecapRoundDiv`. That works for the conversion to hundredths and for the 64-bit branch, but not for the wide branch. There the quotient may exceed `int64_t` until `std::clamp` limits it, so passing it through an `int64_t` parameter would lose the value before the clamp sees it. One copy would have to remain, and it would be the one least often exercised. I therefore want a small function template, `RoundedQuotient`, in the anonymous namespace, instantiated for `int64_t` and `__int128`. `RecapRoundDiv` keeps its signature and simply forwards to it.

I also consider dropping the 64-bit branch and always computing in `__int128`, which would remove a copy without a template. I leave the branch in place: its comment says it serves the usual amounts, and it probably exists to avoid 128-bit division there. Whether that still pays off is a question of measurement, separate from where the rounding rule lives.

The general test is equivalent to the specific ones. For a divisor of 10, `2 * r >= 10` holds exactly when the remainder is at least 5, and for 100 exactly when it is at least 50; the negative side mirrors this. C++ division truncates toward zero, so the remainder takes the sign of the dividend, and at most one of the two adjustments applies for a positive divisor. Doubling the remainder is harmless for 10 and 100. For `RecapRoundDiv` the doubling is already there, so its limits on very large divisors do not move; I state that condition in the comment on the template.

Take 8.375 converted to hundredths. Truncation gives `t` = 8375, and the present lines get `q` = 837 and `dropped` = 5, so the result is 838. With the shared template the remainder is again 5, 2 * 5 reaches 10, and the result is 838. For `RecapProduct(-5000, 1)` the first division gives -50. Now `q` is 0 and `r` is -50, which yields -1. Afterwards 2 * -50 is -100, which meets `-d`, and the result is again -1.

The wide branch deserves the same check. With both operands at 2147483648 the `kSmall` test fails, and `p` is 46116860184273879. Its quotient by 100 is 461168601842738 with remainder 79, so both forms round up to 461168601842739. The clamp to plus or minus `INT64_MAX` still comes after the rounding and still works on an `__int128` value. The template argument has to be spelled out at the calls with a literal divisor, because deduction would otherwise see two different types.

The existing tests already cover these points: 8.375, the product of -5000 and 1, the operands on both sides of the 2^31 boundary, and 165049 against 165050 for `RecapRoundDiv`. They should pass unchanged, which is the main thing to confirm. If I were to add a case, it would be an exact negative half in the wide branch, since that adjustment is the easiest one to get wrong unnoticed. The callers use the same function names and signatures, so nothing else has to follow.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Rounds n/d half away from zero for a positive d. For example, 250/100 gives 3 and -250/100 gives
+// -3. This is the one statement of the rounding rule that every integer helper below uses.
+// Division truncates toward zero, so the remainder has the sign of n and at most one of the two
+// adjustments applies. Int is int64_t, or __int128 for products that need it; twice the remainder
+// must fit in it.
+template <typename Int>
+Int RoundedQuotient(Int n, Int d) {
+  Int q = n / d;
+  const Int r = n % d;
+  if (2 * r >= d) ++q;
+  if (2 * r <= -d) --q;
+  return q;
+}
+
 // The number a stored text starts with ("01" -> 1, "" -> 0), as the C library reads it.
 int64_t NumberOf(std::string_view text) {
   // Non-finite results and magnitudes above 9e15 give 0, which keeps the conversion to int64_t in
@@ -40,21 +54,11 @@
   // gives t=15, which rounds up to 2; 0.0149 gives t=14, which stays 1; -0.0157 gives -2.
   const double thousandths = std::clamp(value * 1000.0, -kLimit, kLimit);
   const auto t = static_cast<int64_t>(thousandths);  // truncated toward zero
-  int64_t q = t / 10;
-  const int64_t dropped = t % 10;
-  if (dropped >= 5) ++q;
-  if (dropped <= -5) --q;
-  return q;
+  return RoundedQuotient<int64_t>(t, 10);
 }
 
-// Rounds n/d half away from zero for a positive d. For example, 250/100 gives 3 and -250/100 gives
-// -3.
 int64_t RecapRoundDiv(int64_t n, int64_t d) {
-  int64_t q = n / d;
-  const int64_t r = n % d;
-  if (2 * r >= d) ++q;
-  if (2 * r <= -d) --q;
-  return q;
+  return RoundedQuotient<int64_t>(n, d);
 }
 
 int64_t RecapProduct(int64_t x, int64_t y) {
@@ -66,18 +70,10 @@
   // times 1000.00 (100000) gives 1378000, then 13780, which is 137.80.
   if (x > -kSmall && x < kSmall && y > -kSmall && y < kSmall) {
     // The usual amounts: the same steps in 64 bits, which the product cannot overflow.
-    const int64_t p = x * y / 100;
-    int64_t q = p / 100;
-    const int64_t r = p % 100;
-    if (r >= 50) ++q;
-    if (r <= -50) --q;
-    return q;
+    return RoundedQuotient<int64_t>(x * y / 100, 100);
   }
   const __int128 p = static_cast<__int128>(x) * y / 100;
-  __int128 q = p / 100;
-  const __int128 r = p % 100;
-  if (r >= 50) ++q;
-  if (r <= -50) --q;
+  const __int128 q = RoundedQuotient<__int128>(p, 100);
   constexpr __int128 kMax = INT64_MAX;
   // A result beyond the int64_t range is clamped to ±INT64_MAX.
   return static_cast<int64_t>(std::clamp<__int128>(q, -kMax, kMax));
